The player also plays spoken words, but the tests for a machine without a sound device do not play one. We want coverage for that situation: a word played there, from the main thread or from another one, should return well before it would have finished sounding. It should start no effects worker thread and leave the decoded effects unchanged. CI machines have no device, so a word that blocks there would otherwise go unnoticed.

The checks at the end of the present silent-playing case look for a thread named `quendo-effects` and compare `player.pcm(id)` with the stored `decoded[id]` for each id from `sound::First` to `sound::Last`. Those are the right questions for a machine without a device, but they concern effects. `AudioWavePlayer` has a second entry point, `playVoice`, which takes mono signed 16-bit samples and a sample rate, and the header allows calls to it from any thread. The game reaches it through the free function `PlayVoice`. A spoken word takes its samples from the caller instead of from the decoded set, so passing checks on effects say little about it.

I give words a case of their own rather than mixing them into the one for effects, so that a failure says at once which kind of sound broke. The case needs samples, and a small helper beside `threadNames` can make them from a length and a rate. A square tone is enough, because nobody listens to it, and it avoids a recorded file. For 2.0 seconds at 16000 Hz the helper gives 32000 samples, which is 64000 bytes. At 22050 Hz it gives 44100 samples, or 88200 bytes. Two rates are worthwhile because the rate belongs to the call, and a player that converts the word probably takes it into account.

The "returns at once" promise needs a bound that does not fail on a slow machine. Each word lasts two seconds, and the case plays three, so I require all three calls together to take less than 2000 ms. If a call waited for even one word to finish, the elapsed time would reach 2000 ms and the check would fail. A player that returns immediately has almost the whole two seconds to spare. Today such a wait would pass unnoticed, because these checks never play a word.

Two words go through `PlayVoice` on the main thread, and the third calls `player.playVoice` directly from a `QThread`, since the any-thread promise is made by that method. The test waits for this thread before it reads the timer, so the third call is included in the measurement and the captured samples outlive it. `setWavePlayer(nullptr)` must come before the checks that follow playback, because a failing `QVERIFY2` returns from the function and would otherwise leave a dangling player installed. The speaking thread has finished by then and does not bear the name `quendo-effects`, so it cannot disturb the search by name.

I leave `onVoice` unset and expect nothing of it. The header says that it is told how long a word lasts, but not whether this happens without a device, and a test should not settle that by accident. That `playVoice` tolerates an empty `onVoice` is probably so, but still has to be checked in the implementation.

@@ -25,6 +25,15 @@
             names << QString::fromUtf8(comm.readAll()).trimmed();
     }
     return names;
+}
+
+// A word to speak: a square tone as mono signed 16-bit samples.
+QByteArray spokenWord(double seconds, int sampleRate)
+{
+    QList<qint16> samples(static_cast<int>(seconds * sampleRate));
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<qint16>(i / 20 % 2 ? 8000 : -8000);
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
 }
 } // namespace
 
@@ -75,6 +84,35 @@
         for (int id = sound::First; id <= sound::Last; ++id)
             QVERIFY2(player.pcm(id) == decoded[id] && !decoded[id].isEmpty(), qPrintable(QString::number(id)));
     }
+
+    // A spoken word may come from any thread: without a device three of them
+    // return before one would have ended, start no worker thread and leave
+    // the decoded effects as they are.
+    void speaksSilentlyWithoutADevice()
+    {
+        AudioWavePlayer player;
+        QVERIFY(!player.hasDevice());
+        QMap<int, QByteArray> decoded;
+        for (int id = sound::First; id <= sound::Last; ++id)
+            decoded.insert(id, player.pcm(id));
+        const QByteArray low = spokenWord(2.0, 16000);
+        const QByteArray high = spokenWord(2.0, 22050);
+        setWavePlayer(&player);
+        QElapsedTimer timer;
+        timer.start();
+        PlayVoice(low, 16000);
+        PlayVoice(high, 22050);
+        const QScopedPointer<QThread> speaker(QThread::create([&] { player.playVoice(high, 22050); }));
+        speaker->start();
+        speaker->wait();
+        const qint64 elapsed = timer.elapsed();
+        QCoreApplication::processEvents();
+        setWavePlayer(nullptr);
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(!threadNames().contains(QStringLiteral("quendo-effects")), qPrintable(threadNames().join(u',')));
+        for (int id = sound::First; id <= sound::Last; ++id)
+            QVERIFY2(player.pcm(id) == decoded[id], qPrintable(QString::number(id)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWavePlayer)
